The mgraphics tests check the reply of "get_current_point" for a single case: the point (1, 1) in relative coordinates on a canvas wider than it is tall. That reply cannot show x and y swapped, nor a unit taken from the shorter side instead of the height. The reply without relative coordinates is not checked at all.

Please cover a point with unequal coordinates on a tall canvas, the reply in plain pixels, and the reply after relative_coords is switched on with a point already set. The present check must stay as strict.

The query test makes an object on a 200 by 100 canvas with relative coordinates, sends move_to with (1, 1) and asks get_current_point. It unpacks the t_atomarray by hand, expects two atoms that are both 1, and frees the array. This is a sound check of the round trip, but it uses a single point, and that point has equal coordinates.

The choice of point and canvas hides several mistakes. With (1, 1) the reply is the same whether x comes first or y does. On a 200 by 100 canvas the height is also the shorter side, so a unit of half the shorter side is 50 pixels, exactly like half the height. The file states the rule as half the height, and this case cannot tell the two rules apart.

A tall canvas separates them. On 100 by 200 the unit is 100 pixels and the centre is pixel (50, 100). Sending move_to with (0.5, -0.25) must therefore give pixel 50 + 50 = 100 across and 100 + 25 = 125 down. A unit taken from the shorter side would give 75 and 112.5 instead. The numbers are unequal and of opposite sign, so a swapped reply would be (-0.25, 0.5) and could not pass for (0.5, -0.25).

The tall case has to check the pixel position as well as the reply. If the program used the same wrong unit in both directions, the reply would still be (0.5, -0.25), because the two errors cancel. Only current(), which asks the context directly, exposes that mistake. The reply in turn covers the conversion back, which current() does not touch, so I want both checks side by side.

The other gap is the object's mode. Without relative coordinates the reply should be the pixel itself, so move_to with (125, 100) on a 200 by 100 canvas should answer (125, 100). If relative_coords is then switched on, the same point should answer (125 - 100) / 50 = 0.5 and (50 - 100) / 50 = -1. This follows from the point being kept in pixels and converted when it is asked for, as the comment in the query test says. I infer that setting the attribute leaves the path alone, since it only chooses how numbers are read. I keep both steps in one test, because the switch on an existing point is what shows that the conversion happens at the time of the query.

Each of these cases needs the reply as numbers, and repeating the unpacking with its object_free three times would invite a leak or a forgotten count check. I therefore put it into a method of Mg called reported(), next to current(): one asks the object, the other asks the context. It returns a std::vector<double> rather than a t_pt, because a t_pt would lose the number of atoms, and the present test insists on exactly two. ASSERT_NE cannot be used in a function that returns a value, so a reply without an array becomes an empty vector.

The present check then becomes a comparison of reported() with {1, 1}. It stays as strict: a missing array gives an empty vector, a wrong count gives a vector of another length, and a wrong value differs in its element. The one difference is that a missing array or a wrong count no longer ends the test at that point; the test fails and goes on. The method frees the array after reading its atoms, in the same order as now.

Exact comparison is safe for the values I chose. Atoms store 32-bit floats, and 0.5, -0.25, -1, 100 and 125 are all exact in that format, so no tolerance is needed. I avoid values such as 0.1, which would need one. The program itself does not change, and no new header is needed, since the array and atom calls are already used in the query test.

@@ -44,6 +44,25 @@
         for (size_t i = 0; i < nums.size(); i++)
             atom_setfloat(&av[i], nums[i]);
         return object_method_typed(x, gensym(msg), kro_int(av.size()), av.data(), rv);
+    }
+    // Asks the object for its current point, which it gives in its own coordinates. The reply is
+    // an object that the caller has to free, here after its atoms have been read. A reply that
+    // holds no array gives an empty list.
+    std::vector<double> reported()
+    {
+        t_atom rv;
+        send("get_current_point", {}, &rv);
+        std::vector<double> nums;
+        auto *arr = static_cast<t_atomarray *>(atom_getobj(&rv));
+        if (!arr)
+            return nums;
+        kro_int ac = 0;
+        t_atom *av = nullptr;
+        atomarray_getatoms(arr, &ac, &av);
+        for (kro_int i = 0; i < ac; i++)
+            nums.push_back(atom_getfloat(&av[i]));
+        object_free(arr);
+        return nums;
     }
     // Asks the context and not the object, so the point is in pixels even when the object uses
     // relative coordinates.
@@ -86,6 +105,17 @@
     EXPECT_EQ(mat.yy, 2);
 }
 
+TEST(Mgraphics, RelativeCoordinatesSpanTheHeightOfATallCanvasToo)
+{
+    // Half the height is 100 pixels, so the point is 50 + 50 = 100 across and 100 + 25 = 125 down.
+    // A unit taken from the shorter side would put it at (75, 112.5).
+    Mg m(100, 200, true);
+    m.send("move_to", {0.5, -0.25});
+    EXPECT_EQ(m.current().x, 100);
+    EXPECT_EQ(m.current().y, 125);
+    EXPECT_EQ(m.reported(), (std::vector<double>{0.5, -0.25}));
+}
+
 TEST(Mgraphics, AutofillFillsAShapeAtOnceAndEmptiesThePath)
 {
     Mg m(20, 20, false);
@@ -130,17 +160,7 @@
     t_atom rv;
     // The point is kept as pixel (150, 0) and turned back for the reply: (150 - 100) / 50 = 1 and
     // (50 - 0) / 50 = 1.
-    m.send("get_current_point", {}, &rv);
-    auto *arr = static_cast<t_atomarray *>(atom_getobj(&rv));
-    ASSERT_NE(arr, nullptr);
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    atomarray_getatoms(arr, &ac, &av);
-    ASSERT_EQ(ac, 2);
-    EXPECT_EQ(atom_getfloat(&av[0]), 1);
-    EXPECT_EQ(atom_getfloat(&av[1]), 1);
-    // The reply is an object that the caller has to free, here after its atoms have been read.
-    object_free(arr);
+    EXPECT_EQ(m.reported(), (std::vector<double>{1, 1}));
 
     m.send("rectangle", {-0.5, 0.5, 1, 1});  // pixels 75..125 across, 25..75 down
     // The centre (0, 0) is pixel (100, 50), inside the rectangle; -1.5 below is pixel 25, left of
@@ -149,6 +169,17 @@
     EXPECT_EQ(atom_getlong(&rv), 1);
     m.send("in_fill", {-1.5, 0}, &rv);
     EXPECT_EQ(atom_getlong(&rv), 0);
+}
+
+TEST(Mgraphics, CurrentPointIsAnsweredInTheCoordinatesInUseWhenAsked)
+{
+    Mg m(200, 100, false);
+    m.send("move_to", {125, 100});
+    // Without relative coordinates the reply is the pixel itself.
+    EXPECT_EQ(m.reported(), (std::vector<double>{125, 100}));
+    // The same pixel is now (125 - 100) / 50 = 0.5 and (50 - 100) / 50 = -1.
+    object_attr_setlong(m.x, gensym("relative_coords"), 1);
+    EXPECT_EQ(m.reported(), (std::vector<double>{0.5, -1}));
 }
 
 // The recording lambda captures nothing, so it needs a place outside the test to write to.
